When a run ends without reaching the game world and no problem is known, the closing line reports how many frames it waited and the label texts on the screen. It does not mention buttons, or text entries that are still empty, so a run that stalled because nobody pressed Play looks like one that hung for no reason. The line should also name the labelled buttons that the player could press and the empty text entries, by placeholder, that the player could fill in. Screens that offer neither should keep the line they have today.

When no problem is known, `never_ready_line` builds its answer from two things: the number of frames waited and `screen_text_`. That member is filled in `observe` from `screen_text(*s)`, which goes over the `text_label` components of the scene. A `button` is a separate `ui_element` with its own `label` field, so its caption never reaches the line. A `text_entry` is a `text_label`, but what the player sees while it is empty is its `placeholder`, and that is a different field from `text`.

This matters because a screen outside the world often moves on only when someone acts on it. Take a scene with the label "Welcome" and an enabled button "Play", observed for 300 frames. Today the line is "the game world never became ready in 300 frames; the screen shows: Welcome". That is true, but it leaves out the most useful fact, which is that a button was there to be pressed. With the new lines the same run ends with "; buttons to press: Play" after "Welcome".

I want to name only what the player can really use, since a hidden or covered button would send the reader the wrong way. The UI header already answers that question: `ui_element_at` returns the visible element that a touch at a point lands on, taking drawing order into account. So `in_reach` takes the centre of the element's `screen_box_of`, and asks whether a touch there lands on that same element. Checking opacity groups and overlaps by hand would repeat those rules and could drift away from them.

One case needs its own check. A screen element moves with its object, so a panel can be parked outside the screen, and a hit test at a point out there could still find the button. I therefore also require the centre to lie inside a box from (0, 0) to the size that `rt.screen()` gives. On a 720 by 1280 screen, a button centred at x = 900 is left out. The centre is an approximation: a button covered in the middle but free at its edge is not named. I accept that, because a player normally aims for the middle.

On top of reach, a button must be `interactable`, and a text entry must have an empty `text`, because an entry that is already filled in is not waiting for anything. A button without a label or an entry without a placeholder has no name to print, so `add_name` skips it. `add_name` also turns line breaks into spaces, as `screen_text` does, so that the verdict stays on one line.

As a second example, take a scene without label texts that holds an empty entry with the placeholder "Name" and a disabled button "Log in", and let the run last one frame. Today the line is just "the game world never became ready in 1 frame", because `screen_text_` is empty. The new line is "the game world never became ready in 1 frame; text entries to fill in: Name". The button is not mentioned, since pressing it would do nothing yet.

The class keeps a single string for the screen, and I do not want to change its declaration for this. `screen_report` therefore builds everything that follows the frame count, with each part led by "; ", and `never_ready_line` appends `screen_text_` as it is. An empty report adds nothing, so the separate return for an empty screen is no longer needed. I considered mixing the captions into the label text, but then "Welcome Play" would not tell a heading from a button. Separate parts say what each name is, and they leave the wording of "; the screen shows: " untouched and in first place.

Some behaviour stays as it is. A known problem still returns first in `never_ready_line`, so the report matters only when `problem_` is empty. The report is still assigned only in the branch for scenes other than the world, so after a step into the world it describes the last screen before it, just as the label text does now. Both the headless loop and the window loop call `observe`, and the hit tests now run on each observed frame outside the world until the world is ready. Menu screens probably hold few elements, so I expect that cost to be small.

Tests should pin both example lines in full, and a scene with only a label, whose line must stay exactly as it is today. Further cases worth covering are a disabled button, a button under a fully transparent `canvas_group`, one covered by a later image, one centred off the screen, and an entry that already has text. None of these should be named. Two usable buttons should appear separated by a comma and a space.

@@ -1,8 +1,9 @@
 /*
  * Looks at the current scene after a frame and keeps the state from which a run's verdict is
  * built. Until the world is first ready, observe updates the count of world entries or the
- * screen's text, then has find_problem pick one cause in a fixed order. Once ready, it stops
- * looking, so later trouble does not change the verdict.
+ * report of the screen (its texts, and what the player could fill in or press there), then has
+ * find_problem pick one cause in a fixed order. Once ready, it stops looking, so later trouble
+ * does not change the verdict.
  */
 #include "app/world_readiness.hpp"
 
@@ -19,7 +20,8 @@
 // A world entered this often without a map read is going round in circles.
 constexpr int entries_before_a_loop = 3;
 
-// The texts of the current scene's labels, one line.
+// The texts of the current scene's labels, one line. The captions of buttons and the placeholders
+// of text entries are not among them; screen_report adds those.
 std::string screen_text(const engine::scene& s) {
   std::string text;
   for (const engine::text_label* label : s.find_components<engine::text_label>()) {
@@ -30,6 +32,42 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Whether a touch at the element's centre lands on it: the centre lies on the screen, the element
+// is visible, and no other element takes the touch.
+bool in_reach(const engine::scene& s, const engine::ui_element& element, engine::vector2 screen) {
+  const engine::vector2 centre = engine::screen_box_of(element, screen).centre();
+  const engine::screen_box whole{{}, screen};
+  return whole.contains(centre) && engine::ui_element_at(s, screen, centre) == &element;
+}
+
+// Adds a name to a comma-separated list, on one line; an empty name is left out.
+void add_name(std::string& names, std::string name) {
+  if (name.empty()) return;
+  for (char& c : name)
+    if (c == '\n') c = ' ';
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What the screen shows and what the player could do there, one line. Each part is led by "; ", to
+// follow the time waited; empty when there is nothing to tell.
+std::string screen_report(const engine::scene& s, engine::screen_size size) {
+  const engine::vector2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
+  std::string entries;
+  for (const engine::text_entry* entry : s.find_components<engine::text_entry>())
+    if (entry->text.empty() && in_reach(s, *entry, screen)) add_name(entries, entry->placeholder);
+  std::string buttons;
+  for (const engine::button* b : s.find_components<engine::button>())
+    if (b->interactable && in_reach(s, *b, screen)) add_name(buttons, b->label);
+
+  std::string report;
+  const std::string texts = screen_text(s);
+  if (!texts.empty()) report += "; the screen shows: " + texts;
+  if (!entries.empty()) report += "; text entries to fill in: " + entries;
+  if (!buttons.empty()) report += "; buttons to press: " + buttons;
+  return report;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
       }
     }
   } else {
-    screen_text_ = screen_text(*s);
+    screen_text_ = screen_report(*s, rt.screen());
   }
   // Worked out anew on each such frame, so a cause that has gone away does not linger.
   problem_ = find_problem(rt);
@@ -78,8 +116,8 @@
 std::string world_readiness::never_ready_line(int frames) const {
   if (!problem_.empty()) return "the game world never became ready: " + problem_;
   const std::string waited = fmt::format("the game world never became ready in {} frame{}", frames, frames == 1 ? "" : "s");
-  if (!screen_text_.empty()) return waited + "; the screen shows: " + screen_text_;
-  return waited;
+  // The report brings its own separators and is empty when the screen has nothing to tell.
+  return waited + screen_text_;
 }
 
 }  // namespace vantorel::app
